When a file, a socket or a child process fails for a less common reason, the French message ends in a bare number. Opening a file in a locked encrypted folder gives "erreur système 126" on Linux, and a missing disk in a drive or an exhausted supply of file locks reads no better. Users cannot act on that. Give these less common file, device, socket, program-launch and argument errors short French phrases in the style of the existing ones. Existing phrases stay as they are, and numbers without a phrase still show their digits.

errnoText is a single switch from an errno value to a French phrase, and its default branch returns "erreur système " followed by the digits. That fallback is reasonable for a number nobody expects, because the failure can still be looked up. It serves badly for a number that an ordinary read, connect or launch can produce, since the user then has to know the Linux errno table to learn what went wrong.

The phrases go straight into what users read. Several callers build "impossible de lire " plus the path plus errnoText(r.err), and the socket code throws a NetError whose whole text is errnoText(err). In the socket case there is nothing else around the digits to help, so the gap matters most there.

Two inputs show the difference. ENOKEY is 126 on Linux and is what open answers for a file in an encrypted folder that has not been unlocked. It has no case today, so it falls to the default and gives "erreur système 126", whereas with its own case it gives "clé de chiffrement absente". EPROTONOSUPPORT, 93 on Linux, gives "erreur système 93" today and "protocole non pris en charge" afterwards.

One alternative is to have the default branch append the C library's own words from strerror. I reject it because those words are English in the usual locale, and a half-French message is what this function exists to avoid. Putting the symbolic name beside the digits would help a programmer but not the user, and it would change the text of every number that stays without a phrase. Plain cases keep the function as simple as it is and touch only the numbers I choose.

The main trap is duplicate labels. The switch already has the cases kLinkNotFollowed and kSaveInterrupted, which are ENOLINK and EUCLEAN under the program's own names. Someone filling in missing errno values would naturally reach for both, and the compiler would refuse them. I want a comment just above those two cases saying so, in the same spirit as the existing remark about EWOULDBLOCK and EAGAIN. The thirty names I add have distinct values on Linux, and none of them equals a value that already has a case.

For files, EBADMSG belongs next to EIO, because ext4 and XFS use it when a checksum does not match. The phrase "données endommagées" stays general enough for other sources of the same number. ENOLCK, EMLINK and ENODATA go after ESTALE, followed by the four key errors. EMLINK can concern a folder with too many subfolders as well as a file with too many hard links, so its phrase names both. ENODATA likewise has to cover a missing extended attribute and plain missing data.

ENOBUFS sits beside ENOMEM but speaks of network buffers, because the machine may have plenty of memory left when it occurs. EFAULT, EILSEQ and ERANGE follow EINVAL, since they also complain about what a call was given. ERANGE needs care, as it comes both from number conversion and from getxattr with too small a buffer. "Valeur hors limites" is true in both situations and does not collide with the existing phrases.

EINPROGRESS and EALREADY go after EAGAIN, because a non-blocking connect produces them in that order when it is called twice. Normally the socket code should handle EINPROGRESS itself and wait, so this phrase will probably be seen rarely. If it does escape, "opération en cours" is still better than 115. ECANCELED completes that group.

Among the device errors, ENOTTY deserves an explanation in a comment. Its name suggests terminals, but in practice it means that the descriptor does not know the ioctl it was asked for, so a literal translation would mislead. ELIBBAD goes after ENOEXEC and E2BIG, which concern starting a program. Its distinction from ENOEXEC is useful to the user: the executable itself is sound, and the loader it names is the broken part.

The socket errors fall into two groups. ENETRESET, ENONET, EISCONN, ESHUTDOWN and EDESTADDRREQ concern the state of the network or of the connection, and they fit around ENETDOWN and ENOTCONN. The second group, from EPFNOSUPPORT to ENOPROTOOPT, describes a family, type, protocol or option that cannot be used, so it belongs after EAFNOSUPPORT. I word the family of protocols differently from the family of addresses, so that the two messages can be told apart.

I leave EDOM on the default branch. The comment there uses it as its example, with "erreur système 33" as the result, and a mathematical domain error says nothing about a file, a socket or a child process. A short remark above that comment should explain the choice, so that the remaining numbers do not look forgotten. The default expression itself stays untouched, and zero still gives "erreur système 0". Since every new text is a constant, none of the new cases depends on when the function is called, unlike kSaveInterrupted.

A test should pin a few of the new phrases from different groups, for instance ENOKEY, ENOLCK, ENOTTY and EPROTONOSUPPORT. It should also check that kLinkNotFollowed still gives "lien symbolique d'un autre utilisateur, non suivi", and that EDOM still gives "erreur système 33" on Linux. A useful broader check is that none of the new names yields a text beginning with "erreur système", which would catch a case lost in a later reordering. Duplicate labels need no test, because the compiler already rejects them.

@@ -21,6 +21,9 @@
     case EDQUOT: return "quota de disque dépassé";
     case EFBIG: return "fichier trop grand";
     case EIO: return "erreur d'entrée-sortie";
+    // ext4 and XFS answer EBADMSG when a checksum on the disk does not match, so opening or
+    // reading a damaged file can give it.
+    case EBADMSG: return "données endommagées";
     case EACCES: return "accès refusé";
     case EPERM: return "opération non permise";
     case EROFS: return "système de fichiers en lecture seule";
@@ -35,6 +38,21 @@
     case ETXTBSY: return "fichier exécutable en cours d'utilisation";
     case EBUSY: return "ressource occupée";
     case ESTALE: return "fichier remplacé ou supprimé entre-temps";
+    // The lock table is full, or a network mount has no lock service to ask.
+    case ENOLCK: return "plus de verrou de fichier disponible";
+    // Hard links to a file, but also the subfolders of one folder, which each link back to it.
+    case EMLINK: return "trop de liens vers ce fichier ou ce dossier";
+    // What the system gives for an extended attribute that the file does not have.
+    case ENODATA: return "donnée ou attribut absent";
+    // ENOKEY is the answer for a file in an encrypted folder that has not been unlocked. The three
+    // others come from file systems that check a key of the user's, such as AFS.
+    case ENOKEY: return "clé de chiffrement absente";
+    case EKEYEXPIRED: return "clé d'accès expirée";
+    case EKEYREVOKED: return "clé d'accès révoquée";
+    case EKEYREJECTED: return "clé d'accès refusée";
+    // ENOLINK and EUCLEAN get no case under their own names: they are the values of
+    // kLinkNotFollowed and kSaveInterrupted below, and a second label would not compile.
+    //
     // The program's own number, not the system's: the save code puts it in errno when it meets a
     // link it may not follow, so it reaches the user by the same road as a real errno.
     case kLinkNotFollowed: return "lien symbolique d'un autre utilisateur, non suivi";
@@ -46,18 +64,39 @@
     case EMFILE: return "trop de fichiers ouverts par le programme";
     case ENFILE: return "trop de fichiers ouverts sur le système";
     case ENOMEM: return "mémoire insuffisante";
+    // Not the same as ENOMEM: the machine may have memory left when the network's buffers are full.
+    case ENOBUFS: return "plus de mémoire tampon pour le réseau";
     case EINVAL: return "argument invalide";
+    case EFAULT: return "adresse mémoire invalide";
+    // From conversions between encodings, and from file systems that take only names in UTF-8.
+    case EILSEQ: return "suite d'octets invalide pour l'encodage";
+    // A number that does not fit its type, or a buffer too small for an extended attribute: the
+    // words have to suit both.
+    case ERANGE: return "valeur hors limites";
     case EBADF: return "descripteur de fichier invalide";
     case EINTR: return "appel interrompu";
     // On Linux EWOULDBLOCK has this same value, so a case of its own would be a duplicate label
     // and not compile.
     case EAGAIN: return "ressource momentanément indisponible";
+    // A connect on a non-blocking socket gives EINPROGRESS the first time, and EALREADY when it is
+    // called again before the first attempt has ended.
+    case EINPROGRESS: return "opération en cours";
+    case EALREADY: return "opération déjà en cours";
+    case ECANCELED: return "opération annulée";
     case EPIPE: return "tube ou connexion fermé par l'autre bout";
     case ESPIPE: return "déplacement impossible dans ce fichier";
     case ENXIO: return "périphérique ou adresse introuvable";
     case ENODEV: return "périphérique introuvable";
+    case ENOMEDIUM: return "aucun support dans le lecteur";
+    case EMEDIUMTYPE: return "type de support incorrect";
+    case EREMOTEIO: return "erreur d'entrée-sortie distante";
+    // Despite its name this is seldom about terminals: the descriptor does not know the ioctl it
+    // was asked for.
+    case ENOTTY: return "opération impossible sur ce type de périphérique";
     case ENOEXEC: return "format d'exécutable invalide";
     case E2BIG: return "liste d'arguments trop longue";
+    // Unlike with ENOEXEC the program's own file is sound: the loader that it names is not.
+    case ELIBBAD: return "chargeur ou bibliothèque partagée invalide";
     case ECONNREFUSED: return "connexion refusée";
     case ECONNRESET: return "connexion réinitialisée par le correspondant";
     case ECONNABORTED: return "connexion abandonnée";
@@ -66,10 +105,24 @@
     case EHOSTDOWN: return "hôte hors service";
     case ENETUNREACH: return "réseau injoignable";
     case ENETDOWN: return "réseau hors service";
+    case ENETRESET: return "connexion coupée par le réseau";
+    // accept can hand over a network error already pending on the new connection, this one included.
+    case ENONET: return "machine absente du réseau";
     case ENOTCONN: return "socket non connecté";
+    case EISCONN: return "socket déjà connecté";
+    case ESHUTDOWN: return "envoi impossible, connexion déjà arrêtée";
+    // A send without an address on a datagram socket that is not connected.
+    case EDESTADDRREQ: return "adresse de destination manquante";
     case EADDRINUSE: return "adresse déjà utilisée";
     case EADDRNOTAVAIL: return "adresse indisponible";
     case EAFNOSUPPORT: return "famille d'adresses non prise en charge";
+    // The family, type, protocol or option asked for cannot be used. EPROTOTYPE is also what
+    // connect gives when the two ends of a local socket are not of the same type.
+    case EPFNOSUPPORT: return "famille de protocoles non prise en charge";
+    case ESOCKTNOSUPPORT: return "type de socket non pris en charge";
+    case EPROTONOSUPPORT: return "protocole non pris en charge";
+    case EPROTOTYPE: return "protocole inadapté à ce type de socket";
+    case ENOPROTOOPT: return "option de protocole indisponible";
     case EPROTO: return "erreur de protocole";
     case EMSGSIZE: return "message trop long";
     case ENOTSOCK: return "ce n'est pas un socket";
@@ -80,6 +133,9 @@
     case EDEADLK: return "interblocage évité";
     case ECHILD: return "aucun processus enfant";
     case ESRCH: return "processus introuvable";
+    // Numbers that say nothing about a file, a socket or a child, such as those of mathematics and
+    // of STREAMS, are left without a case on purpose.
+    //
     // Keeps the number so that the failure can still be looked up: EDOM, 33 on Linux, gives
     // "erreur système 33". Zero has no special meaning here and gives "erreur système 0".
     default: return "erreur système " + std::to_string(err);
